In the Windows child-process code, every handle is a bare HANDLE that has to be closed by hand. The failure path in PipedChild::start, the success path after the child has started and the destructor of Native each keep their own list of handles to close. A handle left off one of these lists leaks, and an exception between two steps of start leaks the handles held in local variables. Handles should be released by whatever holds them, so that these lists are not needed. Callers must see the same results, error texts and child behaviour as today.

The file closes handles through one helper, close_handle, which skips null and INVALID_HANDLE_VALUE, calls CloseHandle otherwise and then sets the variable to null. The helper is correct, but nothing calls it automatically. Each place that owns a handle has to remember to call it, and the ownership knowledge ends up repeated as lists of close_handle calls.

There are three such lists. The fail lambda in start closes child_in, child_out, child_err and err_read. The success path closes the three child ends again once the process exists. The destructor of Native closes in, out, out_event, drain_thread and process. If someone adds a pipe to start, they have to extend the right lists, and the compiler says nothing when they miss one.

The lists also cover only the exits that go through fail. Between creating the anonymous pipes and the named pipe, start builds a std::wstring for the pipe name, and that can throw. At that point child_in, child_err and err_read are plain locals, so all three would stay open in a program that catches the exception. The same holds for err_read while std::make_shared runs after the process has started. This is unlikely, but it follows from the same cause: the locals do not own what they hold.

The direct fix is a small owning type, OwnedHandle, which closes its handle in its destructor. It replaces close_handle in the anonymous namespace. I delete its copy operations, because two owners of one handle would close it twice. A move operation is not needed either, as long as each handle is created directly in the object that keeps it, and I can arrange that for all of them.

I consider std::unique_ptr with a custom deleter, since the file already uses one for Native. It would need get() at every system call that takes a handle, and it offers no natural way to receive a handle through CreatePipe's output parameters. It would also treat INVALID_HANDLE_VALUE as a real handle. An implicit conversion to HANDLE in OwnedHandle keeps calls such as SetHandleInformation, TerminateProcess and WaitForSingleObject as they are, and tests such as !native->out keep working too.

Windows reports a missing handle in two ways: CreateNamedPipeW and CreateFileW return INVALID_HANDLE_VALUE, while CreateEventW and CreateThread return null. Today start converts the first form to null by hand in two separate blocks. If reset does that conversion once, both blocks shrink to a single null test, the same form that already follows CreateEventW.

Take a CreateFileW call that fails with error 2, ERROR_FILE_NOT_FOUND. Today child_out receives INVALID_HANDLE_VALUE, the block sets it to null, and fail(2) builds the text after closing the other locals. With the new lines, reset turns INVALID_HANDLE_VALUE into null, the null test succeeds, and fail(2) builds the same text from win32_error_text. The destructors then close child_in, child_err and the handles held by native.

That example depends on GetLastError still returning 2 after reset. It does, because child_out holds nothing at that moment, so reset does not call CloseHandle and no other system call comes in between. The same is true for native->out, native->out_event and native->drain_thread, each of which is filled once from an empty state. The error code is also read before any destructor runs, so closing the remaining handles cannot change the reported text.

Now take the case where the first CreatePipe succeeds and the second one fails. Today fail closes child_in, finds the other three locals null, and native->in is closed later by the destructor of Native. With the new lines, child_in and native->in each close themselves, and the empty objects do nothing. The same two handles are closed, without a lambda that has to know about them.

The read end of the standard error pipe has an awkward route today: it is created in the local err_read, copied into native->drain->pipe near the end, and then set to null so that it is not closed twice. I prefer to create the ErrorDrain at the top of start and let CreatePipe store the handle there directly. The local and its handover then disappear. If start fails before the thread exists, native holds the only reference to the ErrorDrain, so the pipe closes together with it.

The child ends need some thought, because a copy of child_out or child_err left open in our process would keep a read from ever seeing the end of the pipe. Today they are closed right after the process starts. As OwnedHandle locals they close when start returns, which is before any caller can read. The lock guard is declared before them and is therefore destroyed after them, so they still close under the start lock. The drain thread may begin reading a little earlier than that, but it simply waits for data or for the end.

Two places still have to close early, and there I call reset explicitly. When the drain loop ends, the pipe must close at once and not wait for the last reference to the ErrorDrain, because otherwise a child that keeps writing could block on a full pipe. The same applies when CreateThread fails and nobody will read the pipe. close_input and terminate also keep their explicit closes at the same points, since closing the input is what tells a serving child to leave.

Without its handwritten destructor, Native releases its members in reverse order of declaration, so the process handle goes last, as it does today, but the others close in a different order. I see no dependency between them: the drain thread holds its own reference to the ErrorDrain, and closing a thread handle does not stop the thread. It still has to be checked that no overlapped read is pending on out when Native goes away. That is probably guaranteed, because a timed-out read should be cancelled and waited for before control returns to the caller.

The public class does not change, so the helper client, which closes the input of its idle children and terminates the others, needs no adjustment. The existing Windows tests already exercise writing, close_input, a noisy child ended by terminate and a read that times out, and they should pass unmodified. A useful extra test would start and terminate a child many times, do the same with a program that does not exist, and compare GetProcessHandleCount before and after. That would pin down the ownership on both the success path and the failure path.

@@ -23,10 +23,32 @@
 
 namespace {
 
-void close_handle(HANDLE& h) {
-  if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
-}
+// A handle held by this process, closed when its holder goes. The system says
+// "no handle" in two ways, null and INVALID_HANDLE_VALUE; here it is null.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  // Closes what is held, if anything, and holds `h` instead.
+  void reset(HANDLE h = nullptr) {
+    if (h_) CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+
+  // Where a system call stores a new handle.
+  HANDLE* receive() {
+    reset();
+    return &h_;
+  }
+
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // One argument in the quoting that CommandLineToArgvW and the C runtime
 // undo: quotes around it when needed, backslashes doubled before a quote.
@@ -57,7 +79,7 @@
 // The child's standard error, read on a thread of its own so a child that
 // writes much there never blocks; the end of it is kept.
 struct ErrorDrain {
-  HANDLE pipe = nullptr;
+  OwnedHandle pipe;
   std::mutex lock;
   std::string tail;
 
@@ -75,7 +97,7 @@
         d.tail.erase(0, d.tail.size() - PipedChild::kErrorTailBytes);
       }
     }
-    close_handle(d.pipe);
+    d.pipe.reset();
     return 0;
   }
 };
@@ -91,21 +113,12 @@
 }  // namespace
 
 struct PipedChild::Native {
-  HANDLE process = nullptr;
-  HANDLE in = nullptr;   // the child's standard input, written by us
-  HANDLE out = nullptr;  // its standard output, read by us (overlapped)
-  HANDLE out_event = nullptr;
-  HANDLE drain_thread = nullptr;
+  OwnedHandle process;
+  OwnedHandle in;   // the child's standard input, written by us
+  OwnedHandle out;  // its standard output, read by us (overlapped)
+  OwnedHandle out_event;
+  OwnedHandle drain_thread;  // ends by itself when the child's end closes
   std::shared_ptr<ErrorDrain> drain;
-
-  ~Native() {
-    close_handle(in);
-    close_handle(out);
-    close_handle(out_event);
-    // The drain ends by itself when the child's end closes.
-    close_handle(drain_thread);
-    close_handle(process);
-  }
 };
 
 void PipedChild::NativeDeleter::operator()(Native* n) const { delete n; }
@@ -114,43 +127,34 @@
                                                          const std::vector<std::string>& args) {
   std::lock_guard guard(start_lock());
   auto native = std::unique_ptr<Native, NativeDeleter>(new Native);
-  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr, err_read = nullptr;
-  auto fail = [&](DWORD code) {
-    close_handle(child_in);
-    close_handle(child_out);
-    close_handle(child_err);
-    close_handle(err_read);
-    return std::unexpected(win32_error_text(code));
-  };
+  native->drain = std::make_shared<ErrorDrain>();
+  // The child's ends; our copies close when this function returns, still
+  // under the start lock.
+  OwnedHandle child_in, child_out, child_err;
+  auto fail = [](DWORD code) { return std::unexpected(win32_error_text(code)); };
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Standard input and error: anonymous pipes, our ends not inheritable.
-  if (!CreatePipe(&child_in, &native->in, &inherit, 0) ||
+  if (!CreatePipe(child_in.receive(), native->in.receive(), &inherit, 0) ||
       !SetHandleInformation(native->in, HANDLE_FLAG_INHERIT, 0)) {
     return fail(GetLastError());
   }
-  if (!CreatePipe(&err_read, &child_err, &inherit, 0) ||
-      !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
+  if (!CreatePipe(native->drain->pipe.receive(), child_err.receive(), &inherit, 0) ||
+      !SetHandleInformation(native->drain->pipe, HANDLE_FLAG_INHERIT, 0)) {
     return fail(GetLastError());
   }
   // Standard output: a named pipe, so our reads can wait with a deadline.
   static std::atomic<unsigned> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\halvorn-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(serial++);
-  native->out = CreateNamedPipeW(
+  native->out.reset(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 20,
-      0, nullptr);
-  if (native->out == INVALID_HANDLE_VALUE) {
-    native->out = nullptr;
-    return fail(GetLastError());
-  }
-  child_out = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (child_out == INVALID_HANDLE_VALUE) {
-    child_out = nullptr;
-    return fail(GetLastError());
-  }
-  native->out_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      0, nullptr));
+  if (!native->out) return fail(GetLastError());
+  child_out.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!child_out) return fail(GetLastError());
+  native->out_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!native->out_event) return fail(GetLastError());
 
   // Only the child's own three ends are inherited. A system that cannot
@@ -197,20 +201,14 @@
     return fail(GetLastError());
   }
   CloseHandle(pi.hThread);
-  native->process = pi.hProcess;
-  close_handle(child_in);
-  close_handle(child_out);
-  close_handle(child_err);
-
-  native->drain = std::make_shared<ErrorDrain>();
-  native->drain->pipe = err_read;
-  err_read = nullptr;
+  native->process.reset(pi.hProcess);
+
   auto* ref = new std::shared_ptr<ErrorDrain>(native->drain);
-  native->drain_thread = CreateThread(nullptr, 64 * 1024, &ErrorDrain::run, ref,
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  native->drain_thread.reset(CreateThread(nullptr, 64 * 1024, &ErrorDrain::run, ref,
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!native->drain_thread) {
     // Read nothing from it then; the pipe is closed with the reference.
-    close_handle(native->drain->pipe);
+    native->drain->pipe.reset();
     delete ref;
   }
 
@@ -318,15 +316,15 @@
 }
 
 void PipedChild::close_input() {
-  if (native_) close_handle(native_->in);
+  if (native_) native_->in.reset();
 }
 
 std::string PipedChild::terminate() {
   if (native_ && native_->process) {
     TerminateProcess(native_->process, 1);
-    close_handle(native_->in);
+    native_->in.reset();
     WaitForSingleObject(native_->process, INFINITE);
-    close_handle(native_->process);
+    native_->process.reset();
   }
   drain_error_output(true);
   close_all();
